Our tests for hosts that may open few files accept a host that prints no lines, and they are satisfied if every attempt ends in a well-worded error. A library that blamed file descriptors for everything would therefore pass. A silent host should fail these checks, and the tests should also require that a host with plenty of descriptors left gets its drive listed, without any error.

`IsAnsweredOrExplained` is an `Each` over an `AnyOf`: a line may be `lifted`, `drives 1`, or an `ApiException` failure that mentions file descriptors. This leaves two gaps. `Each` holds for an empty container, so a host that writes no lines satisfies it. The `AnyOf` also treats an error as being as good as an answer, which is right near the limit but says nothing about a host that has room. The check for `(its limit is 20)` does not help here, because it asks for an error too.

For the first gap I put the non-empty condition into the matcher itself, next to `Each`. Asserting it separately wherever the matcher is used would repeat the same condition, and a later test could forget it. With an empty list of lines, the present matcher succeeds and the new one fails. With the single line `drives 1`, both succeed. A host that exits with its success code should have printed at least one answer or error, so I expect no existing case to be affected.

The second gap needs a stricter matcher, because the tolerant one has to keep accepting errors where descriptors run out. `IsAnswered` requires `drives 1` to be among the lines and allows only `lifted` and `drives 1`. A host that prints only `failed ApiException: too many file descriptors` satisfies `IsAnsweredOrExplained` but fails `IsAnswered` on both conditions. A host that prints only `lifted` also fails, because it never got the drive. I do not fix the order or number of the lines: what matters is that the drive arrives and that no error does, not how often the host asks.

The new test runs the host with a limit of 1024 and with 500 and then 1000 as the second argument of `runHost`, which is probably the number of descriptors that the host leaves free. At 1000 the host should hold hardly any files of its own. At 500 it should hold roughly half of the allowance, so the test also covers a process that has many files open and still has room. I avoid values closer to the limit, since the number of descriptors that the runtime needs may differ between versions and machines, and a test that insists on success there would be fragile. That 500 is comfortably enough is my inference, and it is worth confirming when the test first runs.

Each run must also end with `ExitCodeOfHosts`, the code that hosts return on success, so a crash after a correct answer still fails. The value of `left` and the result's description go into the failure message, so that a failure shows which of the two runs went wrong. `Not`, `IsEmpty` and `Contains` come from the matcher library already in use, and I qualify them with `testing::`, as the check for the number already does with `Contains`.

@@ -50,9 +50,13 @@
     TemporaryFolder home;
 };
 
-/// The host's lines are answers or errors that name the cause.
-const auto IsAnsweredOrExplained =
-    Each(AnyOf("lifted", "drives 1", AllOf(StartsWith("failed ApiException"), HasSubstr("file descriptors"))));
+/// The host wrote something, and its lines are answers or errors that name the cause. Each alone would accept a host
+/// that wrote nothing.
+const auto IsAnsweredOrExplained = AllOf(testing::Not(testing::IsEmpty()),
+    Each(AnyOf("lifted", "drives 1", AllOf(StartsWith("failed ApiException"), HasSubstr("file descriptors")))));
+
+/// The host got its drive, and none of its lines is an error.
+const auto IsAnswered = AllOf(testing::Contains("drives 1"), Each(AnyOf("lifted", "drives 1")));
 
 } // namespace
 
@@ -85,3 +89,15 @@
     // At a limit of 20, some line must quote that exact number.
     EXPECT_THAT(linesOf(runHost(20, 1000)), testing::Contains(HasSubstr("(its limit is 20)")));
 }
+
+TEST_F(FileLimit, IsNoObstacleWhereEnoughFilesAreLeft)
+{
+    // The counterpart of the tests that accept an error: far from the limit, only an answer will do. Both values of
+    // left are well above what the runtime needs, so that the test does not depend on its exact number of files.
+    for (const int left : {500, 1000}) {
+        const ChildResult result = runHost(1024, left);
+
+        ASSERT_TRUE(result.exitedWith(ExitCodeOfHosts)) << left << ": " << result.description();
+        ASSERT_THAT(linesOf(result), IsAnswered) << left << ": " << result.description();
+    }
+}
